The frame effect tests can pass while the painted picture is wrong. The end state and the zero-step case are tried only with the fade-in, whose layer is transparent there anyway, and steps that must leave the frame alone are judged by a single pixel. The sweep is probed only near the top, the zoomed view is one solid colour, and the half-way sheet is accepted even if an effect paints nothing. Tighten these checks so that such mistakes fail, and keep what is already covered. The preview's behaviour must not change.

The weakness lies in what the painted checks are able to notice. A case in the table names an effect, a step `k` of `n`, one probe point and the colour expected there. That is a fair way to test a step that paints something, but it says little about a step that must paint nothing. The frame starts white and white is expected, so any mistake that happens to leave that one point white goes through.

The end state is the clearest example. The cases "end state" and "no steps" both use `kFadeInEffect`, with `k` = 0 of 10 and with step 1 of 0. The fade-in layer has alpha `k` × 255 / `n`, which is 0 at `k` = 0, and it is also 0 when there are no steps. If `paintEffectStep` lost its early exit for these steps, it would lay a fully transparent colour over the frame, the probe at {50, 50} would still be white, and both cases would pass.

The fade-out is the effect that can tell the difference. Its alpha is 255 minus the fade-in's, so at `k` = 0 of 10 it is 255. Without the early exit, the black effect colour would cover the white frame completely. The header of `paintEffectStep` promises that `k` ≤ 0 or `n` ≤ 0 leaves the frame as it is, so the right expectation is an untouched white frame. The present table has no such case. With the new one, a black frame is compared with a white one and the test fails, as it should.

I therefore take the cases that expect no painting out of the probe table and give them a test of their own. There the result is compared with `filled(Qt::white)` as a whole image, in the same way as the check without a previous picture already does. The four existing cases keep their effect and step numbers, so nothing they cover today is lost. The fade-out joins them at `k` = 0, at `n` = 0 and at `k` = -1.

An exact comparison is right here, although blended colours need some room for rounding. A step that is not painted involves no blending, so there is nothing to round. A faint tint, or a mark far away from {50, 50}, is an error, and an image comparison finds both. I could have added more probe points to the old table instead, but any number of points still leaves gaps that a whole-image comparison does not have.

The same test is the natural place for the effects that the preview does not play as steps. Today that covers the fade-in start and the zoom to an area. The header also has the fade-out stop, which belongs to the movie, the zoom out, and the number for no effect. Each of them gets step 5 of 10, where an effect confused with a fade or the cross-fade would show clearly.

The sweep has a different gap. At step 4 of 4 on the 200 by 100 frame, the band's top edge runs from x = 100 to 125 and its bottom edge from 0 to 25, because it leans 45 degrees to the left. The present probe beside the band is at {160, 2}, close to the top, and the probe inside it is probably just as high. An upright band from 100 to 125 would satisfy probes at that height without leaning at all. I add {15, 97}, which must be 0x9B9B9B because the band covers about 2.5 to 27.5 in that row, and {110, 97}, which must stay white. An upright band fails both.

One more sweep probe covers the movement. At step 3 of 4 the band starts 100 pixels further right, so in row 97 it covers about 102.5 to 127.5, and {115, 97} must be darkened. Each new point inside the band keeps more than ten pixels along its row from the slanted edges, so the result does not depend on whether the painter smooths them. The last step, 1 of 4, puts the top edge at x = 400 and the bottom edge at x = 300. The band is then past the frame, which makes it a good case for the test of untouched frames.

The zoomed view has a similar problem. Its source is exactly the blue quarter, so the probes at (5, 5) and (195, 95) see blue wherever inside that quarter they are read from. I add a view of `QRect(50, 25, 100, 50)`, which is centred on the corner where blue meets white. At a scale of two, output (110, 60) comes from about source (105, 55) and must be blue. Outputs (90, 40), (110, 40) and (90, 60) come from white parts. A small offset or a wrong scale on either axis moves the boundary away from the middle of the output. The probes stand about ten output pixels from it, so smoothing does not reach them.

The sheet is made for a person to look at, and its image is still written. However, a run in which an effect paints nothing would save a sheet with a bare panel, and the test would pass. Each frame must now differ from `picture` before it is drawn into the sheet. This holds for the sweep too: at step 9 of 18 its band crosses the lower right part of the picture, and yellow differs from both stripe colours. I do not pin the exact colours of the panels, because the probe table already does that for plain pictures.

Two comments have to follow. The description above the helpers says that one pixel is probed per case and that the sheet test asserts only the save, and neither would be true any longer. The remark beside `mkdir` also says that only the save is asserted. It should explain instead why the unchecked result is harmless: without the folder the save fails, and `ASSERT_TRUE` reports it.

All expected values follow from the header's contract and from the band arithmetic, so the program should pass as it stands. Apart from `EXPECT_NE`, which GoogleTest's header also provides, the tests use only `filled`, the effect functions and the Qt and GoogleTest calls that are already in use, so no further header is needed. I have not run them. The cases that still deserve a look on the first run are the fade-out stop and the zoom out, because they rest on the header's wording alone.

@@ -14,9 +14,11 @@
 // Checks the preview's frame effects against fixed tables: how many steps an effect takes for its
 // time and tick, the tick derived from the project's rate setting, the fade alphas for step k of
 // n, and the sweep band's polygon. Each effect is then painted with paintEffectStep over a white
-// picture, with a red previous picture and black as the effect colour, and one pixel is probed per
-// case. The last test paints each animated effect half way into a four-panel sheet in the
-// artifacts folder for a person to inspect; it asserts only that the save works.
+// picture, with a red previous picture and black as the effect colour. A step that paints is
+// probed at one pixel per case; a step that must paint nothing is compared over the whole frame.
+// The last test paints each animated effect half way into a four-panel sheet in the artifacts
+// folder for a person to inspect; it asserts that each effect changes the picture and that the
+// save works.
 QImage filled(QColor colour, QSize size = {200, 100}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -101,8 +103,8 @@
     // With a white frame, black colour and red previous picture, the expected values show what is
     // mixed in. Half a fade-in gives grey 0x808080, and half a cross-fade gives red at half alpha
     // over white, 0xFF8080. Fade-out step 1 of 10 covers with alpha 255 − 25 = 230, leaving about
-    // 25 (0x1A). The fade-in start and zoom effects are not painted as steps, so their cases leave
-    // the frame white.
+    // 25 (0x1A). The sweep's band at step 4 of 4 has its top edge at x = 100 to 125 and its bottom
+    // edge at x = 0 to 25; step 3 of 4 has both 100 pixels further right.
     const Case cases[] = {
         {"fade in, first step: all colour", kFadeInEffect, 10, 10, {50, 50}, 0x000000},
         {"fade in, half way", kFadeInEffect, 5, 10, {50, 50}, 0x808080},
@@ -112,10 +114,9 @@
         {"cross-fade, half way", kCrossFadeEffect, 5, 10, {50, 50}, 0xFF8080},
         {"sweep: inside the band", kSweepEffect, 4, 4, {100, 2}, 0x9B9B9B},
         {"sweep: beside the band", kSweepEffect, 4, 4, {160, 2}, 0xFFFFFF},
-        {"end state", kFadeInEffect, 0, 10, {50, 50}, 0xFFFFFF},
-        {"no steps", kFadeInEffect, 1, 0, {50, 50}, 0xFFFFFF},
-        {"fade-in start is the movie's", kFadeInStartEffect, 5, 10, {50, 50}, 0xFFFFFF},
-        {"zoom is a view, not a step", kZoomToAreaEffect, 5, 10, {50, 50}, 0xFFFFFF},
+        {"sweep: the band leans left downwards", kSweepEffect, 4, 4, {15, 97}, 0x9B9B9B},
+        {"sweep: not straight down", kSweepEffect, 4, 4, {110, 97}, 0xFFFFFF},
+        {"sweep: the next step is further right", kSweepEffect, 3, 4, {115, 97}, 0x9B9B9B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +135,37 @@
     EXPECT_EQ(frame, filled(Qt::white)) << "no previous picture: nothing to blend";
 }
 
+TEST(FrameEffects, UnpaintedStepsLeaveTheWholeFrame) {
+    const QImage previous = filled(Qt::red);
+    struct Case {
+        const char* name;
+        int effect, k, n;
+    };
+    // The fade-in layer is transparent at the end state anyway. The fade-out layer has alpha 255
+    // there, so painting it would turn the whole frame black.
+    const Case cases[] = {
+        {"fade in, end state", kFadeInEffect, 0, 10},
+        {"fade in, no steps", kFadeInEffect, 1, 0},
+        {"fade out, end state", kFadeOutEffect, 0, 10},
+        {"fade out, no steps", kFadeOutEffect, 1, 0},
+        {"fade out, past the end state", kFadeOutEffect, -1, 10},
+        {"cross-fade, end state", kCrossFadeEffect, 0, 10},
+        {"sweep, last step: the band is past the frame", kSweepEffect, 1, 4},
+        {"no effect", kNoFrameEffect, 5, 10},
+        {"fade-in start is the movie's", kFadeInStartEffect, 5, 10},
+        {"fade-out stop is the movie's", kFadeOutStopEffect, 5, 10},
+        {"zoom to area is a view, not a step", kZoomToAreaEffect, 5, 10},
+        {"zoom out is a view, not a step", kZoomOutEffect, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage frame = filled(Qt::white);
+        paintEffectStep(frame, c.effect, c.k, c.n, Qt::black, &previous);
+        // Nothing is blended, so there is no rounding to allow for.
+        EXPECT_EQ(frame, filled(Qt::white));
+    }
+}
+
 TEST(FrameEffects, ZoomedViewStretchesTheSource) {
     QImage frame = filled(Qt::white, {200, 100});
     {
@@ -147,6 +179,19 @@
     ASSERT_EQ(out.size(), frame.size());
     EXPECT_EQ(out.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(out.pixel(195, 95) & 0xFFFFFF, 0x0000FFu);
+    // A view about the frame's centre is blue only in its own bottom-right quarter, so probes
+    // around the middle of the output show the place and the scale of the view.
+    paintZoomedView(frame, QRect(50, 25, 100, 50), out);
+    ASSERT_EQ(out.size(), frame.size());
+    struct Probe {
+        QPoint at;
+        QRgb expected;
+    };
+    for (const Probe& probe : {Probe{{90, 40}, 0xFFFFFF}, Probe{{110, 40}, 0xFFFFFF},
+                               Probe{{90, 60}, 0xFFFFFF}, Probe{{110, 60}, 0x0000FF}}) {
+        SCOPED_TRACE(testing::Message() << "at " << probe.at.x() << ", " << probe.at.y());
+        EXPECT_EQ(out.pixel(probe.at) & 0xFFFFFF, probe.expected);
+    }
     paintZoomedView(frame, QRect(300, 300, 10, 10), out);
     EXPECT_EQ(out, frame) << "a view outside the frame shows the frame";
 }
@@ -165,12 +210,14 @@
         QImage frame = picture;
         // Step 9 of 18 is half way for every effect, and yellow is the effect colour.
         paintEffectStep(frame, effects[i], 9, 18, QColor(255, 255, 0), &previous);
+        // Half way every one of them shows; the sweep's band crosses the lower right part.
+        EXPECT_NE(frame, picture) << "effect " << effects[i] << " paints nothing half way";
         painter.drawImage(i * kW, 0, frame);
     }
     painter.end();
     const char* folder = TAVLO_ARTIFACTS;
-    // The result of mkdir is not checked, so an existing folder does no harm; only the save is
-    // asserted.
+    // The result of mkdir is not checked, so an existing folder does no harm; without a folder the
+    // save below fails.
     mkdir(folder, 0755);
     const QString path = QString::fromUtf8(folder) + QStringLiteral("/frame_effects.png");
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
